Scripts send and read a message body one field per call. When a later value has the wrong type, the earlier fields are already in the frame. When a body ends early, readIndex is left part-way through the group, so the script cannot simply read it again.

Add ByteBufferV2.WriteFields(layout, ...) and ByteBufferV2.ReadFields(layout), where the layout has one letter per field: B unsigned byte, h and H short, i and I int (capitals unsigned), l long, f float, s string. A value that does not fit its field must leave the frame untouched, and a failed read must leave readIndex where it was. The single-field calls keep working as they do now.

Today ByteBufferV2 gives the scripts one static call per field: WriteByte, WriteShort, WriteString and so on, with matching Read calls. A message with several fields is therefore a run of independent calls, and nothing ties them together. Each call either succeeds and moves the frame or the read position, or fails on its own.

That independence is the cause of the problem. ReadStringView shows it well: it reads in a local copy called at and stores readIndex after its checks, so a throw leaves the position at the start of the bad field. That is the right rule for one field. For a group it means the position stays after the fields that did succeed, and the script has to save readIndex itself if it wants to start over.

Take a body of 12 bytes with readIndex at 4, holding a short and then a string whose count is 5. ReadShort moves readIndex to 6. ReadString reads the count, finds its text would run from 8 to 13, and throws "message field at 8 (5 bytes) runs past the body of 12 bytes" with readIndex still at 6. With ReadFields("hs") the same message is raised, but readIndex is back at 4. If the body has 13 bytes, the call returns both values and readIndex ends at 13.

The writing side has the same shape. WriteByte(7) followed by WriteShort(40000) puts one byte into the frame and then raises, because 40000 does not fit an int16_t. WriteFields("Bh", 7, 40000) has to raise before that first byte goes in, with a message that names field 2 and its letter.

I want one description of a field that serves both directions, so I use a small table, kFieldCodecs. Each row pairs a letter with a ByteBufferV2 writer and the reader for the same encoding. Two separate switch statements, one for writing and one for reading, would do the job too, but a letter could then be added to one and forgotten in the other. The letters follow string.pack, which script authors are likely to know. One letter, B, is enough for bytes, since WriteByte and WriteUByte both take a uint8_t.

The rows call the existing ByteBufferV2 functions and do not decode anything themselves. This keeps the encoding in a single place, and a failed group read carries the same error text as a failed single read. For strings the row uses ReadStringView, so the text still goes from the body to the Lua stack without an intermediate std::string. A long comes back as decimal text, just as ReadLong returns it.

For writing I go over the values twice. The first pass converts each value and discards the result, and the second pass writes. Stack<T>::Get already refuses wrong types and integers out of range, so the first pass reuses the rules that the single calls apply to their arguments. The alternative, writing directly and taking bytes back after a failure, does not fit: NoGCQueue has a Clear that drops every unread byte, but nothing that removes just the newest ones.

The check pass needs one rule that the Lua conversion does not supply. A string's count travels as an int16_t, and ReadStringView refuses a negative count, so 32767 bytes is the longest text that can be read back. CheckField refuses longer text before anything is written. I apply this to the layout call alone and leave WriteString as it is, because changing what a single call accepts is a separate matter.

WriteFields also compares the number of values with the number of letters. Without that comparison a surplus value would be dropped silently, and the frame would look valid while lacking a field the script meant to send. A missing value would be caught by the conversion in any case, but stating both counts gives a clearer message. An empty layout with no values is allowed and writes nothing.

ReadFields should give its fields as separate results, so that a script can write local id, name = ByteBufferV2.ReadFields("is"). The number of results depends on the layout, which a deduced C++ signature cannot express. Returning a table would avoid this, but it costs an allocation per call and makes the script unpack it. The class builder accepts a plain lua_CFunction and pushes it as it is, so I use that.

The price is that such a function does not get the builder's exception handling, and a C++ exception must not escape into Lua. I add a small wrapper, RawFunction, which catches the exception, pushes its text and calls lua_error after the try block, when the C++ objects of the call are gone. I do not use PushArgError there, because it probably expects the function name that the builder stores beside its own closures. The field number in the WriteFields message takes its place.

For restoring the position, ReadFields needs the bound manager before the first field is read. ReadStringView already contains that lookup together with its logic_error, so I move it into RequireSocketManager and call it from both. The message stays the same, and a missing manager is reported before any field is touched. An unknown letter in the middle of a layout goes through the same catch block as a short body, so it restores readIndex too. Since the results pile up on the Lua stack, the function also reserves space with lua_checkstack first.

Existing scripts are unaffected, because the single-field bindings keep their names and functions, and both new names are additions to the class table. Because the builder records no parameter list for a C function, the doc text has to say what the arguments are. If the generated Lua definitions are kept under version control, they probably need regenerating, which I still have to check.

Tests should cover a round trip with all eight letters, including a string with a zero byte and a long beyond 2^53. They should check that a body one byte too short leaves readIndex at its starting value, and that the same holds for an unknown letter. For writing, a bad last value must leave stream.Count as it was, as must a wrong number of values or text of 32768 bytes. A final case should compare the bytes from WriteFields with those from the equivalent single calls.

@@ -11,6 +11,7 @@
 #include "net/SocketManager.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -79,19 +80,25 @@
     return LuaTable(L, -1);
 }
 
+// ByteBufferV2 is used through static calls, so the body and the read position come from
+// whichever manager is bound; without one there is nothing to read from.
+SocketManager& RequireSocketManager() {
+    SocketManager* m = ByteBufferV2::BoundSocketManager();
+    if (m == nullptr) {
+        throw std::logic_error("ByteBufferV2: no connection manager is bound");
+    }
+    return *m;
+}
+
 // ByteBufferV2::ReadString without the intermediate std::string: the text goes from the
 // body straight onto the Lua stack.
 std::string_view ReadStringView() {
-    // The class is used through static calls, so the body and the read position come from
-    // whichever manager is bound; without one there is nothing to read from.
-    SocketManager* m = ByteBufferV2::BoundSocketManager();
-    if (m == nullptr) {
-        throw std::logic_error("ByteBufferV2: no connection manager is bound");
-    }
-    auto body = m->ReceiveBody();
+    SocketManager& m = RequireSocketManager();
+    auto body = m.ReceiveBody();
     // Reading goes on in a local copy of the position. readIndex is stored only after both checks
-    // have passed, so a throw here leaves it at the start of the bad field.
-    int at = m->readIndex;
+    // have passed, so a throw here leaves it at the start of the bad field. ReadFields then moves
+    // it further back, to the start of its layout.
+    int at = m.readIndex;
     int16_t count = 0;
     MessageSerializerV2::Read(body, at, count);
     // The sign is tested before the casts below, where a count of -1 would turn into a huge size.
@@ -106,11 +113,131 @@
                                  std::to_string(count) + " bytes) runs past the body of " +
                                  std::to_string(body.size()) + " bytes");
     }
-    m->readIndex = at + count;
+    m.readIndex = at + count;
     // The view points into the body and owns nothing, so its bytes have to be copied before the
     // body changes. The length travels with it, so a zero byte does not end the text, and a count
     // of 0 gives an empty view.
     return {reinterpret_cast<const char*>(body.data()) + at, static_cast<size_t>(count)};
+}
+
+// How WriteFields and ReadFields treat one letter of a layout. check and write take the stack
+// index of the value; read pushes the next field of the body.
+struct FieldCodec {
+    char letter;
+    void (*check)(lua_State* L, int index);
+    void (*write)(lua_State* L, int index);
+    void (*read)(lua_State* L);
+};
+
+// Throws when the value at index cannot be written as a T. The count of a string travels as an
+// int16_t and ReadStringView refuses a negative one, which gives the limit for text.
+template <class T>
+void CheckField(lua_State* L, int index) {
+    [[maybe_unused]] const T value = engine::lua::Stack<T>::Get(L, index);
+    if constexpr (std::is_same_v<T, std::string_view>) {
+        if (value.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
+            throw std::length_error("a string of " + std::to_string(value.size()) +
+                                    " bytes is too long for a message field");
+        }
+    }
+}
+
+template <class T, void (*Write)(T), auto Read>
+constexpr FieldCodec MakeFieldCodec(char letter) {
+    return {letter, &CheckField<T>,
+            [](lua_State* L, int index) { Write(engine::lua::Stack<T>::Get(L, index)); },
+            [](lua_State* L) {
+                const auto value = Read();
+                engine::lua::Stack<std::decay_t<decltype(value)>>::Push(L, value);
+            }};
+}
+
+// The letters follow string.pack. Each row names the writer and the reader of one encoding, so a
+// layout means the same in both directions. B serves WriteByte and WriteUByte alike, since both
+// take a uint8_t.
+constexpr FieldCodec kFieldCodecs[] = {
+    MakeFieldCodec<uint8_t, &ByteBufferV2::WriteUByte, &ByteBufferV2::ReadUByte>('B'),
+    MakeFieldCodec<int16_t, &ByteBufferV2::WriteShort, &ByteBufferV2::ReadShort>('h'),
+    MakeFieldCodec<uint16_t, &ByteBufferV2::WriteUShort, &ByteBufferV2::ReadUShort>('H'),
+    MakeFieldCodec<int32_t, &ByteBufferV2::WriteInt, &ByteBufferV2::ReadInt>('i'),
+    MakeFieldCodec<uint32_t, &ByteBufferV2::WriteUInt, &ByteBufferV2::ReadUInt>('I'),
+    MakeFieldCodec<int64_t, &ByteBufferV2::WriteLong, &ByteBufferV2::ReadLong>('l'),
+    MakeFieldCodec<float, &ByteBufferV2::WriteFloat, &ByteBufferV2::ReadFloat>('f'),
+    MakeFieldCodec<std::string_view, &ByteBufferV2::WriteString, &ReadStringView>('s'),
+};
+
+const FieldCodec& FieldCodecOf(char letter) {
+    for (const FieldCodec& codec : kFieldCodecs) {
+        if (codec.letter == letter) {
+            return codec;
+        }
+    }
+    throw std::invalid_argument(std::string("unknown field letter '") + letter + "'");
+}
+
+// lua: WriteFields(layout, ...). Every value is checked before the first one is written, so a bad
+// value leaves the frame as it was.
+int WriteFields(lua_State* L) {
+    const auto layout = engine::lua::Stack<std::string_view>::Get(L, 1);
+    const int values = lua_gettop(L) - 1;
+    if (static_cast<size_t>(values) != layout.size()) {
+        throw std::invalid_argument("WriteFields: the layout has " +
+                                    std::to_string(layout.size()) + " fields but " +
+                                    std::to_string(values) + " values were given");
+    }
+    // The layout is argument 1, so the value of the field at i is argument i + 2.
+    for (size_t i = 0; i < layout.size(); ++i) {
+        try {
+            FieldCodecOf(layout[i]).check(L, static_cast<int>(i) + 2);
+        } catch (const std::exception& e) {
+            throw std::invalid_argument("WriteFields: field " + std::to_string(i + 1) + " ('" +
+                                        layout[i] + "'): " + e.what());
+        }
+    }
+    for (size_t i = 0; i < layout.size(); ++i) {
+        FieldCodecOf(layout[i]).write(L, static_cast<int>(i) + 2);
+    }
+    return 0;
+}
+
+// lua: ReadFields(layout) -> one result per letter. On failure readIndex goes back to where the
+// call found it, so the script can read the same fields again.
+int ReadFields(lua_State* L) {
+    const auto layout = engine::lua::Stack<std::string_view>::Get(L, 1);
+    const int count = static_cast<int>(layout.size());
+    // One slot more than the results, for the text of an error.
+    if (lua_checkstack(L, count + 1) == 0) {
+        throw std::length_error("ReadFields: too many fields in the layout");
+    }
+    SocketManager& m = RequireSocketManager();
+    const int start = m.readIndex;
+    try {
+        for (char letter : layout) {
+            FieldCodecOf(letter).read(L);
+        }
+    } catch (...) {
+        m.readIndex = start;
+        throw;
+    }
+    return count;
+}
+
+// The class builder pushes a lua_CFunction as it is, without its own exception handling, so this
+// wrapper supplies it. lua_error comes after the try block, when the C++ frames are unwound.
+template <int (*F)(lua_State*)>
+int RawFunction(lua_State* L) {
+    int results = 0;
+    bool failed = false;
+    try {
+        results = F(L);
+    } catch (const std::exception& e) {
+        lua_pushstring(L, e.what());
+        failed = true;
+    } catch (...) {
+        lua_pushliteral(L, "unknown C++ exception");
+        failed = true;
+    }
+    return failed ? lua_error(L) : results;
 }
 
 // Scripts pass states as bare integers, and a cast alone would let any number through. Only the
@@ -312,6 +439,8 @@
     // calls fill it and SendPacket hands it over, so two frames cannot be composed side by side.
     // WriteLong also takes text because a Lua number that is a double holds integers exactly only
     // up to 2^53.
+    // WriteFields and ReadFields handle several fields in one call and are C functions, because
+    // the number of their arguments or results depends on the layout.
     bb.Static("SendInit", &ByteBufferV2::SendInit, Doc("Starts a frame.", {"msg_cate", "msg_id"}))
         .Static("WriteString", &ByteBufferV2::WriteString, Doc({}, {"value"}))
         .Static("WriteByte", &ByteBufferV2::WriteByte, Doc({}, {"value"}))
@@ -323,6 +452,8 @@
         .Static("WriteLong", &ByteBufferV2::WriteLong,
                 Doc("An integer, or its decimal text (as ReadLong returns it).", {"value"}))
         .Static("WriteFloat", &ByteBufferV2::WriteFloat, Doc({}, {"value"}))
+        .Static("WriteFields", &RawFunction<WriteFields>,
+                "(layout, ...) Writes one value per layout letter (B h H i I l f s), or none.")
         .Static("SendPacket", &ByteBufferV2::SendPacket,
                 "Sends the composed frame through the connection manager.")
         .Static("ReadString", &ReadStringView)
@@ -334,6 +465,8 @@
         .Static("ReadUInt", &ByteBufferV2::ReadUInt)
         .Static("ReadFloat", &ByteBufferV2::ReadFloat)
         .Static("ReadLong", &ByteBufferV2::ReadLong, "A signed 64-bit field as decimal text.")
+        .Static("ReadFields", &RawFunction<ReadFields>,
+                "(layout) Returns one field per layout letter; a failure keeps readIndex.")
         .Static(
             "get_m_msg_cate", [] { return ByteBufferV2::m_msg_cate; },
             "Category of the frame being composed.")
